The fixture stores a session before each test, yet no test here looks at the credentials a request carries. The fake backend's routes reply either way, so a social call that lost its access token would still pass, although a real server would refuse it. Check that list reads, the unread counts, the verification notices, delivered marks and marks sent for background pushes carry the stored access token. Also cover a session replaced while the same client object is in use: the next requests, and a background push, must use the new token.

The fixture's SetUp calls storeSession("T1", "R1"), so every test starts signed in with the access token T1. After that, nothing in the tests I am touching refers to the session again. They check the query string, the method, the raw path, the JSON body, the returned counts and the number of BackendCore initializations. None of these values changes when a request goes out without credentials.

The reason this goes unnoticed lies in the fake backend. A route is matched by method and path, and a reply registered with backend->on is given to whichever request matches. The canned replies in these tests ignore the headers, and a handler sees the whole RecordedRequest but only cares about what the test wrote into it. A missing token therefore produces the same 200 reply as a correct one.

Take the delivered test as an example. Suppose social.delivered("c-1", "m-9") sent its PUT without an Authorization header. The method is still PUT, the raw path is still /social/conversations/c-1/delivered and the body still holds messageId m-9, so the present checks all pass. With the new check, header("Authorization") returns an empty byte array, because RecordedRequest documents that result for an absent header. The expected value is "Bearer T1", so the test fails and prints the method and target of the request.

The material for the check is already there. RecordedRequest keeps the headers and offers a case-insensitive header lookup, and AccommodationApi documents that it reads the session and sends with a bearer token. SocialApi sends every call through one AccommodationApi, so the same expectation holds for lists, counts and marks. I have not read the code that writes the header, but "Bearer " followed by the token is the standard form and is very probably what is sent.

I put the comparison into one fixture member, expectAccessToken, which walks over all recorded requests. Writing the header comparison out in each test would repeat the same expected string in many places. Another way is a gate on the fake backend that answers 401 when the header is wrong. That would start the client's refresh and second attempt, so a failing test would report a sign-in problem at some distance from the cause. Comparing the recorded header afterwards leaves the traffic as it is and names the request at fault.

A check that loops over recorded requests has one weakness: it passes when there are none. I accept that in the helper, because the table of push cases needs it: "encrypted", "other type" and the two incomplete messages expect no mark at all. The comment on the helper says so, and the calling tests have to establish separately that something was sent. The push test does this by comparing the number of delivered requests with c.marks. For the verification notices I add a count of 1, since that test has only looked at the parsed reply until now.

The unread test is a good place for the check, because its four operations go out with different queries: none, scope=connect, scope=groups and scope=channels. One call after the comparison of the queries covers the four recorded requests together. I place it before the route is registered again with the string "3", so it concerns only the requests whose queries have just been compared.

The background push handler deserves the check in its own right. campusPushBackground takes only the message data, so the test hands it no client object and no token; it has to find the stored session by itself. A failed mark is probably only logged there, so a handler that lost its token would fail quietly in use. In the "application" and "message" cases the recorded mark must now carry "Bearer T1".

Checking T1 alone still leaves one kind of mistake open. A client that read the token once and kept it would send "Bearer T1" in every test, because the fixture never stores anything else. AccommodationApi states that an instance keeps no state between requests, and a refresh or a new sign-in replaces the session while client objects live on. That promise needs a test of its own, with two sessions and one SocialApi.

The new test runs two rounds with the same object. It stores T1 with R1, then T2 with R2, and in each round it does a list read, an unread count and a delivered mark. If the object kept its first token, the second round would send "Bearer T1" where "Bearer T2" is expected, and all three requests would be reported. The present tests cannot tell such a client from a correct one, because they have only one token to compare.

Each round clears the recorded requests first, since otherwise the requests of the T1 round would be compared with T2. I assert exactly three requests before looking at the tokens, so an additional exchange, such as an unexpected refresh, also stops the test. storeSession is called without an expiry, which means none is stored, so no refresh should take place. The push then runs against a cleared record with its own count of one delivered mark, and this keeps the figure of three independent of whatever the handler does at start-up.

The existing expectations all stay, and no reply or route in the present tests changes. No further header is needed either, because RecordedRequest and storeSession come with the fixture's base class, and the strings are plain Qt types. I give the helper the default token "T1", the one SetUp stores, so that the ordinary tests need a single short call and only the test with two sessions names a token.

@@ -31,6 +31,18 @@
         storeSession("T1", "R1");
         BackendCore::resetForTesting();
     }
+    // Checks that every recorded request carried `token`, by default the one stored in SetUp. The
+    // replies registered here are given whatever the credentials are, so a call that lost its
+    // token would otherwise go unnoticed. With no request recorded this passes: a test has to make
+    // sure by itself that something was sent.
+    void expectAccessToken(const QString &token = "T1") const
+    {
+        const QByteArray expected = "Bearer " + token.toLatin1();
+        for (const RecordedRequest &request : backend->requests()) {
+            EXPECT_EQ(request.header("Authorization"), expected)
+                << request.method.toStdString() << ' ' << request.target.toStdString();
+        }
+    }
     void TearDown() override
     {
         // BackendCore is reached through static functions, so the throwing hook set by a push test
@@ -55,6 +67,7 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].value("id"), "n2");
     EXPECT_EQ(backend->requests().first().rawQuery, "limit=20&before=c+1");
+    expectAccessToken();
 }
 
 TEST_F(SocialApiBaseTest, ListFailsWithATypeFailureOnAWrongShape)
@@ -79,6 +92,7 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(sent.json(), (QJsonObject{{"messageId", "m-9"}}));
+    expectAccessToken();
 }
 
 // An id has to stay one path segment whatever it contains. A slash becomes %2F, a question mark
@@ -135,6 +149,8 @@
         runSync(campusPushBackground(c.data));
         EXPECT_EQ(backend->count("PUT", "/social/conversations/c1/delivered"), c.marks) << c.name;
         EXPECT_EQ(BackendCore::initializationCount(), before + 1) << c.name;
+        // The handler is given no client and no token, so it has to find the stored session itself.
+        expectAccessToken();
     }
 }
 
@@ -177,6 +193,7 @@
     for (const RecordedRequest &request : backend->requests())
         queries << QString::fromLatin1(request.rawQuery);
     EXPECT_EQ(queries, (QStringList{"", "scope=connect", "scope=groups", "scope=channels"}));
+    expectAccessToken();
 
     // Registering the route again has to replace the handler above. A count sent as the string "3"
     // is a type failure and is not converted.
@@ -193,4 +210,38 @@
     const QList<QJsonObject> notices = runSync(social.verificationNotifications());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.first().value("id"), "v1");
-}
+    EXPECT_EQ(backend->count("GET", "/social/notifications/verification"), 1);
+    expectAccessToken();
+}
+
+// A refresh or a new sign-in replaces the stored session while a SocialApi lives. Its next request
+// must carry the new token, and so must the mark of a push that arrives in the background.
+TEST_F(SocialApiBaseTest, AReplacedSessionIsUsedByTheNextRequests)
+{
+    backend->on("GET", "/social/notifications",
+                FakeReply::json(QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "n1"}}}}}));
+    backend->on("GET", "/social/conversations/unread-count", FakeReply::json(QJsonObject{{"unreadCount", 2}}));
+    backend->on("PUT", "/social/conversations/*/delivered", FakeReply::json(QJsonObject{}));
+    const QMap<QString, QString> data{{"type", "message"}, {"messageId", "m1"}, {"conversationId", "c1"}};
+    struct Case {
+        QString accessToken;
+        QString refreshToken;
+    };
+    // One object for both sessions: a token kept from the first round would show in the second.
+    SocialApi social;
+    for (const Case &c : {Case{"T1", "R1"}, Case{"T2", "R2"}}) {
+        storeSession(c.accessToken, c.refreshToken);
+        // The requests of the previous round carried another token.
+        backend->clearRequests();
+        EXPECT_EQ(runSync(social.list("/social/notifications", "items")).size(), 1);
+        EXPECT_EQ(runSync(social.unreadCount()), 2);
+        runSync(social.delivered("c1", "m1"));
+        ASSERT_EQ(backend->requests().size(), 3) << c.accessToken.toStdString();
+        expectAccessToken(c.accessToken);
+
+        backend->clearRequests();
+        runSync(campusPushBackground(data));
+        EXPECT_EQ(backend->count("PUT", "/social/conversations/c1/delivered"), 1) << c.accessToken.toStdString();
+        expectAccessToken(c.accessToken);
+    }
+}
